Closing the QR popup does not reliably cancel a scan. If a code has just been decoded but its text has not yet reached the UI thread, pressing Close or Escape can still produce a codeRead() for a window the user has dismissed. Whether it does depends on whether the window has been deleted by then. A close that the UI thread handles before the text is delivered should always mean no codeRead(). The popup should count as active until it is closed or the text is delivered. An ordinary read should still close the window and send its text once.

The active flag in ScanState is meant to decide the outcome between a text read and a plain close: whichever side turns it off first wins. The decoding thread does this right after a successful decode. It calls deactivate(), stops the camera and posts a call to the UI thread, and that call closes the window and emits codeRead(). So the outcome is settled on the worker, but it only takes effect later, when the UI thread gets round to the posted call.

That leaves a gap between the two moments. If the user presses Escape or Close in it, on_closing() runs on the UI thread and calls deactivate(), which returns false because the worker has already switched the flag. on_closing() ignores that result, and the window closes anyway. Nothing records that the user closed the popup before the text arrived, and the posted call does not ask. It only checks whether the QPointer to the window is still set.

Closing merely schedules the deletion of the window, as the comment in the posted call says, so the QPointer can still be set for a while after the close. Take a code that holds "ABC". The worker decodes it, deactivate() returns true and the call is posted, and then the user presses Escape. If the posted call runs before the deletion, the window pointer is not null, and codeRead("ABC") goes out from a popup the user has already dismissed. If the deletion runs first, the pointer is null and the text vanishes. The same key press at the same moment has two results, and event order picks one. The class promises that closing it first means no codeRead(), ever, so the first result is wrong.

The cause is that the decision is made on a different thread from the one that carries it out. I move the decision into the posted call. The worker then only looks at the flag: if it is already off, the window was closed during the decoding and the text is dropped there. Otherwise the worker stops the camera and posts. The posted call begins with deactivate() and returns if that gives false, before it touches the window.

With the same "ABC", the worker now finds active true and posts the call, leaving the flag on. Escape makes on_closing() turn the flag off. When the posted call runs, deactivate() returns false and nothing is emitted, whether or not the window has been deleted by then. In the ordinary case nobody closes the popup, so deactivate() in the posted call returns true, the window closes and codeRead("ABC") goes out once. The close inside that call reaches on_closing() again, which finds the flag off already, and its own deactivate() changes nothing.

I considered a second flag, set by on_closing() and checked in the posted call. It would work, but then two flags would describe one outcome, and active would be off while a delivery was still pending. Checking whether the window is still visible is weaker still, because it infers the user's decision from widget state. The existing flag can carry the meaning as long as only the UI thread switches it.

Once that holds, deactivate() no longer has two threads competing in it. A close, the window's destruction and the delivering call all belong to the UI thread and run one after the other. The compare-exchange with its local expected variable can become a plain exchange(false), which returns the previous value and so gives true to the first caller alone. The flag itself must stay atomic, because the decoding thread still reads it without the mutex.

One difference is visible from outside. active() used to turn false as soon as the worker had a text, and now it stays true until the posted call runs or the popup is closed. That fits what the flag says, since the popup is still open during that time. I keep the camera stop on the worker, so the device still ends as soon as a text has been read and does not wait for the UI thread. If there is no dispatcher, or it has closed, the text is not delivered, as before, but the flag now stays on until the window is closed or destroyed. That matters little, because a closed dispatcher means that the UI loop has ended.

Several comments describe the old arrangement and have to follow: the summary at the top of the file, the one on deactivate(), and the one in on_closing(), which should say that it also cancels a text still on its way. I also state next to the flag which thread may switch it, since the fix rests on that rule.

A test should hold the posted call back, for instance with a dispatcher whose queue it drives by hand. It lets the worker decode a symbol, calls on_closing(), then runs the queue before the deletion is processed and expects no codeRead(). A second case runs the queue without closing and expects exactly one codeRead() with the right text and active() false afterwards. The interval between posting and delivery is also worth a check that active() is still true.

@@ -3,8 +3,10 @@
  * thread. Frames arrive in update_camera_image(), which draws them and leaves the latest one in a
  * shared state. scan_qr_code() picks it up there, decodes it and posts the text to the UI thread.
  * Window and thread both hold that state through a shared_ptr, so the thread may outlast the
- * window. Whichever side first turns the active flag off decides the outcome, a text read or a
- * plain close. The window pointer and the camera must be in the state before the thread starts.
+ * window. The active flag is turned off on the UI thread alone, either by closing the window or by
+ * the posted call when it delivers the text. Whichever comes first there decides the outcome, so a
+ * close also cancels a text that is still on its way. The window pointer and the camera must be in
+ * the state before the thread starts.
  */
 #include "ui/qr_scanner.h"
 
@@ -35,6 +37,8 @@
 
 // Shared with the decoding thread, which never holds up the exit.
 struct QRCodePopup::ScanState {
+    // On until the window is closed or a text is delivered. Only the UI thread turns it off, through
+    // deactivate(); the decoding thread just reads it.
     std::atomic<bool> active = true;
     // Guards image and frame_number, which change together; active is atomic and is read without
     // it.
@@ -50,12 +54,13 @@
     // in the call it posts to the UI thread.
     QPointer<QRCodePopup> window;
 
-    // The one switch from active to inactive: true for whoever made it.
+    // The one switch from active to inactive: true for whoever made it. For the UI thread only: a
+    // close, the window's destruction and the call that delivers a text run there one after the
+    // other.
     bool deactivate() {
-        bool expected = true;
-        // If a close and a successful read happen together, the exchange succeeds for one of them
-        // and the other gets false. A repeated call changes nothing.
-        return active.compare_exchange_strong(expected, false);
+        // The first of them gets true and has settled the outcome; the others get false. A
+        // repeated call changes nothing.
+        return active.exchange(false);
     }
 };
 
@@ -137,8 +142,9 @@
 
 void QRCodePopup::on_closing() {
     // The flag goes off before the notify, so that the woken thread finds it off and leaves its
-    // loop. close() below sends a close event, which calls this method again from inside; the flag
-    // is then already off.
+    // loop. A text already read, whose call still waits for the UI thread, is cancelled as well:
+    // that call finds the flag off and sends no signal. close() below sends a close event, which
+    // calls this method again from inside; the flag is then already off.
     state_->deactivate();
     state_->camera_device->stop();
     state_->new_frame.notify_all();
@@ -224,13 +230,19 @@
             spdlog::warn("QR code is not UTF-8 text; scanning stopped");
             return;
         }
-        if (!state->deactivate())
-            return;  // the window was closed first
+        if (!state->active)
+            return;  // the window was closed during the decoding
+        // One text is enough: the camera ends now, without waiting for the UI thread. The flag
+        // stays on, as the window may still be closed before the text gets there.
         state->camera_device->stop();
         if (auto dispatcher = ui_dispatcher()) {
             // The window belongs to the UI thread, so it is closed and its signal sent from there.
             // The text is copied into the call, which runs after this function may have returned.
             dispatcher->post([state, text = *text] {
+                // Decided here and not on the decoding thread: a window closed in the meantime may
+                // still await its deletion, so the pointer below does not tell that it was closed.
+                if (!state->deactivate())
+                    return;
                 // Closing only schedules its deletion: the signal still goes.
                 if (QPointer<QRCodePopup> window = state->window) {
                     window->close();
